Setting up a serial line can report success although the device did not take what was asked. Today init() confirms only the speed; a driver that keeps its own data bits, parity or stop bits goes unnoticed, as does one that ignores a requested handshake or raw mode. The fault then shows up later as garbled or lost data. We want each of these calls to fail when the device did not take its settings, with a message that names the refused one, and to leave the line as it was before. Pseudo-terminals, which have no real wire format, must keep working.

The weakness comes from how tcsetattr reports its result. It returns success as soon as any one of the requested settings took, and a comment in init() already says so. A return of 0 therefore does not mean that the line runs as asked. It means only that the request was not refused outright.

init() guards against this for one value. After tcsetattr it reads the settings back and compares cfgetospeed with the constant it asked for. It does not look at CSIZE, PARENB, PARODD or CSTOPB in the same read-back structure, although it has just changed all of them. A driver that cannot do 7 data bits or even parity can keep 8 data bits without parity, and init() still returns true.

The other callers of tcsetattr have no read-back at all. setHardwareHandshake() sets or clears CRTSCTS and trusts the return value, and a driver without RTS/CTS support may simply drop that flag. setSoftwareHandshake() does the same with IXON and IXOFF, and open() does it with raw mode. A lost handshake is awkward to diagnose, because short transfers work and only a long one overruns the device.

There is a second problem on the path that does detect a failure. When init() finds the wrong speed, it returns false but leaves the line half changed: the new data bits and parity are in force next to whatever speed the driver chose. The comment above init() explains that a bad argument leaves the line as it was, and a refused setting ought to be just as harmless.

Take a line on /dev/ttyS0 whose driver keeps 8 data bits without parity, and a call asking for 9600 baud, 'E', 7 and 2. Today the speed matches, so the result is true and the error state is cleared. With the new check, CSIZE reads back as CS8 where CS7 was wanted, so the result is false with SetupFailed and the message "data bits not taken by /dev/ttyS0". The line then gets its previous settings back.

As a second example, the same line stands at 9600 baud and 8N1, and the call asks for 4000000 baud, 'E', 7 and 1 from a driver that takes the format but stays at 9600. Today the call returns false with "line speed 4000000 not taken by /dev/ttyS0", yet the line is left at 7 data bits with even parity. The new code gives the same result and the same text, because speed is compared first, but it also restores 8N1.

I want one function, applySettings(), to do the setting, the read-back, the comparison and the undo, because four methods need exactly that sequence. It is a file-local function that returns the failure message, or an empty string when all is well. The methods pass that message to fail(), so the shared error state is still written in one way. The descriptor and path are enough for it, which matters because open() has no Port entry yet when it sets raw mode.

Copying the speed check into each method would be the smallest step, but it would leave four versions of the undo to keep in line. Comparing the two termios structures byte by byte would be shorter still, but it is wrong: a driver may legitimately adjust something that the caller did not ask for. Instead, a table pairs each setting with its termios field, its mask and its name, and each caller says which settings its change is about. A handshake call can then never fail because of the parity.

Pseudo-terminals need an exception. On Linux they keep 8 data bits without parity whatever is asked, and there is no wire on which a format could matter. An existing test expects init() with 9600, 'E', 7 and 2 to succeed, most likely on such a device. The check therefore skips the c_cflag entries there, which covers the format and RTS/CTS. Speed, raw mode and XON/XOFF are still compared, since a pseudo-terminal stores those as given. isPseudoTerminal() already recognises these devices from the descriptor.

If fstat fails, isPseudoTerminal() returns false and the line counts as an ordinary one, so its format is checked strictly. That is the cautious direction: at worst, a setting that really was not taken is reported. The comment in that function mentions only flushOutput() as a consequence, so it has to name this one as well.

The undo is needed only after tcsetattr has returned 0. If tcsetattr itself fails, none of the settings took, so there is nothing to put back and the existing messages with their errno text remain. When the read-back fails, the state of the line is unknown, so I restore there too. I do not report a failure of the undo itself, because the first reason is the useful one and the shared error state holds only one.

One message changes in a rare case. If tcgetattr fails during the read-back in init(), the present code claims that the speed was not taken, which it cannot know. The new text says that the settings could not be read back and adds the system's reason. In open(), the message has to be complete before the descriptor is closed, since close may overwrite errno. applySettings() builds its text first, so the separate copy of errno at that point becomes unnecessary.

Callers see more false results, but only where the line was not set up as they asked. The fiscal drivers call COM_INIT and COM_SOFT, and the framed devices call COM_HARD, without looking at the result. They carry on as they do now, though after a refusal the line keeps its earlier settings in full instead of a mixture. For them the gain is that the shared error state names the refused setting until the next call overwrites it.

Tests on a pseudo-terminal should pin down that init() still succeeds for 9600, 'E', 7 and 2, that both handshakes can be switched on and off, and that the flags read back through tcgetattr show XON/XOFF afterwards. A refusal needs a driver that drops a flag, which a pseudo-terminal does only for the settings exempted here. That side has to be checked on a real adapter: the call should return false, the message should name the setting, and tcgetattr should give the values from before the call.

@@ -4,8 +4,9 @@
  * send() and read() then find it through openPort() and work on its descriptor, until close()
  * removes it. Outcomes go through fail() or succeed(), which overwrite one shared error state, so
  * a failure's reason must be read before the next call. init() and the handshake calls change
- * separate flags and may come in either order after open(). The COM_ functions forward to one
- * program-wide object.
+ * separate flags and may come in either order after open(). Every change of the termios settings
+ * goes through applySettings(), which reads them back and undoes a change that the device did not
+ * take. The COM_ functions forward to one program-wide object.
  */
 #include "platform/serial_port.h"
 
@@ -67,6 +68,16 @@
     return false;
 }
 
+// The way back, for messages: B9600 gives 9600. A constant outside the table gives 0.
+long baudOf(speed_t constant)
+{
+    for (const SpeedEntry &entry : speeds) {
+        if (entry.constant == constant)
+            return entry.baud;
+    }
+    return 0;
+}
+
 std::string describe(const std::string &what, const std::string &path, int err)
 {
     std::string text = what + " " + path;
@@ -87,11 +98,92 @@
 bool isPseudoTerminal(int fd)
 {
     struct stat st{};
-    // When fstat fails the port counts as an ordinary line, so flushOutput() does flush it.
+    // When fstat fails the port counts as an ordinary line, so flushOutput() does flush it and
+    // settingNotTaken() checks its format.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
     const unsigned int deviceMajor = major(st.st_rdev);
     return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// What a change of the settings is about. The values are bits, so that one change can cover
+// several of them.
+enum LineSetting : unsigned {
+    RawMode = 1,
+    LineSpeed = 2,
+    LineFormat = 4,
+    HardwareHandshake = 8,
+    SoftwareHandshake = 16,
+};
+
+// Ties flags of one termios field to the setting they belong to and to their name in a message.
+struct FlagCheck
+{
+    LineSetting setting;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *name;
+};
+
+constexpr FlagCheck flagChecks[] = {
+    {RawMode, &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, "raw input"},
+    {RawMode, &termios::c_oflag, OPOST, "raw output"},
+    {RawMode, &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw mode"},
+    {LineFormat, &termios::c_cflag, CSIZE, "data bits"},
+    {LineFormat, &termios::c_cflag, PARENB | PARODD, "parity"},
+    {LineFormat, &termios::c_cflag, CSTOPB, "stop bits"},
+    {HardwareHandshake, &termios::c_cflag, CRTSCTS, "RTS/CTS handshake"},
+    {SoftwareHandshake, &termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF handshake"},
+};
+
+// Names the first of the asked settings (LineSetting bits) in which taken differs from wanted;
+// empty when the device took them all. Settings that were not asked for are not compared, since a
+// driver may adjust them for reasons of its own.
+std::string settingNotTaken(unsigned asked, const termios &wanted, const termios &taken,
+                            bool pseudoTerminal)
+{
+    // The speed comes first: with a wrong one nothing else about the line matters.
+    if ((asked & LineSpeed) && ::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return "line speed " + std::to_string(baudOf(::cfgetospeed(&wanted)));
+    for (const FlagCheck &check : flagChecks) {
+        if (!(asked & check.setting))
+            continue;
+        // A pseudo-terminal has no wire: it keeps 8 data bits without parity whatever is asked,
+        // and the bytes get through all the same.
+        if (pseudoTerminal && check.field == &termios::c_cflag)
+            continue;
+        if ((taken.*check.field ^ wanted.*check.field) & check.mask)
+            return check.name;
+    }
+    return std::string();
+}
+
+// Puts the wanted settings in force and makes sure that the device took the asked ones; if it did
+// not, the settings from before are put back. Returns the failure's message, empty on success.
+// refusal begins the message for a device that rejects the whole change.
+std::string applySettings(int fd, const std::string &path, unsigned asked, const termios &before,
+                          const termios &wanted, const std::string &refusal)
+{
+    // A failure here means that no setting took, so there is nothing to undo.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return describe(refusal, path, errno);
+
+    // tcsetattr succeeds when any one setting took, so only reading them back tells. A driver that
+    // kept its own value is reported here rather than showing up later as garbled data.
+    std::string problem;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        problem = describe("cannot read back the settings of", path, errno);
+    } else {
+        const std::string setting = settingNotTaken(asked, wanted, taken, isPseudoTerminal(fd));
+        if (setting.empty())
+            return std::string();
+        problem = describe(setting + " not taken by", path, 0);
+    }
+    // Should this fail as well, the first reason is still the one worth telling.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return problem;
 }
 
 } // namespace
@@ -179,6 +271,7 @@
         ::close(fd);
         return fail(SerialError::SetupFailed, describe("cannot read the settings of", path, err));
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the carrier line, so a device that does not drive it still works; CREAD turns
     // the receiver on.
@@ -187,10 +280,11 @@
     // done beforehand by waitForDevice().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
+    const std::string problem =
+        applySettings(fd, path, RawMode, before, tio, "cannot set raw mode on");
+    if (!problem.empty()) {
         ::close(fd);
-        return fail(SerialError::SetupFailed, describe("cannot set raw mode on", path, err));
+        return fail(SerialError::SetupFailed, problem);
     }
 
     Port entry;
@@ -207,7 +301,8 @@
 
 // Checks all arguments before touching the device, so a bad one leaves the line as it was. The
 // current settings are read and changed in part, which keeps raw mode and any handshake chosen
-// earlier.
+// earlier. A device that does not take the speed or the format asked for gets its old settings
+// back, so a failed call does not leave the line half changed.
 bool SerialPorts::init(int port, long speed, char parity, int dataBits, int stopBits)
 {
     Port *p = openPort(port);
@@ -231,6 +326,7 @@
     if (::tcgetattr(p->fd, &tio) != 0)
         return fail(SerialError::SetupFailed, describe("cannot read the settings of", p->path, errno));
 
+    const termios before = tio;
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The old size, parity and stop bits must go first, since the new ones are OR-ed in: CS7 over
     // a leftover CS8 would still read as CS8.
@@ -248,17 +344,9 @@
         tio.c_cflag |= CSTOPB;
     ::cfsetispeed(&tio, constant);
     ::cfsetospeed(&tio, constant);
-    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0)
-        return fail(SerialError::SetupFailed, describe("cannot set up", p->path, errno));
-
-    // tcsetattr succeeds when any one setting took; the speed is what matters.
-    termios check{};
-    // Reads the settings back and compares the output speed; a driver that kept another rate is
-    // reported here rather than showing up later as garbled data.
-    if (::tcgetattr(p->fd, &check) != 0 || ::cfgetospeed(&check) != constant)
-        return fail(SerialError::SetupFailed,
-                    describe("line speed " + std::to_string(speed) + " not taken by", p->path, 0));
-    return succeed();
+    const std::string problem =
+        applySettings(p->fd, p->path, LineSpeed | LineFormat, before, tio, "cannot set up");
+    return problem.empty() ? succeed() : fail(SerialError::SetupFailed, problem);
 }
 
 bool SerialPorts::setHardwareHandshake(int port, bool on)
@@ -269,13 +357,15 @@
     termios tio{};
     if (::tcgetattr(p->fd, &tio) != 0)
         return fail(SerialError::SetupFailed, describe("cannot read the settings of", p->path, errno));
+    const termios before = tio;
     if (on)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0)
-        return fail(SerialError::SetupFailed, describe("cannot set the handshake of", p->path, errno));
-    return succeed();
+    // A driver without RTS/CTS may drop the flag in silence; applySettings() notices.
+    const std::string problem = applySettings(p->fd, p->path, HardwareHandshake, before, tio,
+                                              "cannot set the handshake of");
+    return problem.empty() ? succeed() : fail(SerialError::SetupFailed, problem);
 }
 
 bool SerialPorts::setSoftwareHandshake(int port, bool on)
@@ -286,15 +376,16 @@
     termios tio{};
     if (::tcgetattr(p->fd, &tio) != 0)
         return fail(SerialError::SetupFailed, describe("cannot read the settings of", p->path, errno));
+    const termios before = tio;
     // Turning it off also clears IXANY, which turning it on does not set, so no part of the
     // software flow control stays behind.
     if (on)
         tio.c_iflag |= IXON | IXOFF;
     else
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (::tcsetattr(p->fd, TCSANOW, &tio) != 0)
-        return fail(SerialError::SetupFailed, describe("cannot set the handshake of", p->path, errno));
-    return succeed();
+    const std::string problem = applySettings(p->fd, p->path, SoftwareHandshake, before, tio,
+                                              "cannot set the handshake of");
+    return problem.empty() ? succeed() : fail(SerialError::SetupFailed, problem);
 }
 
 // TIOCMBIS and TIOCMBIC set or clear just the bits in the mask, so changing DTR leaves RTS alone
